The line tests cover the pseudo-terminal and the device path only with default options. Neither is exercised for a caller whose terminal is UTF-8, so a `utf8` option that got lost between the address and the line would go unnoticed, and accented letters and box drawing would reach the caller garbled. Please cover that option on both lines: translation in both directions, with control bytes untouched. On the pseudo-terminal, also cover a character split between two writes and one that code page 437 lacks. Pin down too that high bytes pass unchanged when the option is off.

The pseudo-terminal fixture opens its line with `host::PtyLine::open({}, "COM2", messages_)`. The empty braces mean default `LineOptions`, so `telnet`, `utf8` and `clocal` are all false. Any test built on that `SetUp` therefore runs an untranslated line, and no case can reach the translating path without opening a second line of its own.

The program offers `utf8` as an option after the comma in a line address, for callers whose terminal is UTF-8. With it, output in code page 437 goes out as UTF-8, and UTF-8 input comes back as code page 437. The conversion is shared by the line kinds, but each kind has to hand its own options on to that shared part. That hand-over is the piece these tests are in the right place to check, because it is where a pty or a device could silently drop the flag.

The device path test has a related weakness. It sends `"a\r\nb\r"` and a zero byte inbound, and `"\xFF\n"` outbound. Nothing inbound is above 7Fh, so a line that decoded UTF-8 without being asked would still pass the inbound check. The outbound FFh would catch unwanted encoding, since it would become two bytes, but the inbound direction has no such guard.

For the pseudo-terminal I want the options to be a member of the fixture, `options_`, which `SetUp` passes to `PtyLine::open`. A small derived fixture, `PtyLineUtf8Test`, sets `options_.utf8` in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the line is opened once, with the right options. The base fixture leaves `options_` at its defaults, so the existing cases open the same line as today.

The alternative is to let each UTF-8 test replace `line_` with a newly opened one. That would create and discard a pty first, and it would print two slave names to `messages_`. A failed open inside a helper would also only return from the helper and leave the test body running, whereas a fatal failure in `SetUp` keeps the body from running at all. Going through `host::open_line` with a `PTY` address is no better here, because it returns a `HostLine`, which has no `slave_path()` for the test to open.

For the device path the address is the natural way in. Opening `path_ + ",utf8"` checks the parsing of the option and its hand-over to the line in one step, and no fixture change is needed. I assert that carrier is on before moving any bytes, because a line that cannot be opened stands as a dead line without carrier. The test then fails at that point instead of waiting for bytes that will never arrive.

A concrete input shows what the option does. When the terminal program writes `"\xC3\xA9\x1B[A\r"`, which is é, an arrow key and Enter, the line should deliver the five bytes `"\x82\x1B[A\r"`. In the other direction, `"\x1B[1m\xC4\x82\r\n"` should reach the slave as `"\x1B[1m\xE2\x94\x80\xC3\xA9\r\n"`, which is eleven bytes: four of escape sequence, three for the horizontal box line, two for é, and CR LF. With the present `{}` the same input would arrive as six untranslated bytes, so only a line that honours the option can satisfy these checks. The ESC, CR and LF bytes are there on purpose, since code page 437 also has glyphs for those values and a line must not turn controls into them.

A split character deserves its own case on the pty. The test writes `"a\xC3"` and waits for one byte, which must be `"a"` alone, with no stray `?` for the unfinished sequence. It then writes `"\xA9\r"` and expects `"\x82\r"`. Waiting for the `a` between the two writes ensures that the line has handled the first write before the second one is made. If the first write itself is read in pieces, the expectation still holds, because the decoder completes a sequence across reads.

A character that code page 437 does not have is the other input edge. The euro sign, `"\xE2\x82\xAC"`, is well-formed UTF-8 with no counterpart there, and the documented result is one `?`. Following it with CR shows that exactly one replacement comes out and that the next byte is read normally. I leave malformed sequences out, since they are a question for the decoder alone and not for how a line is wired to it.

The opposite expectation needs pinning as well. On a default pty, `"\xC3\xA9\r"` must arrive as the same three bytes, and `"\x82\xC4\r\n"` must leave as the same four. In the existing device case I add C3h and A9h after the zero byte, so the expected inbound count goes from six to eight, and I put 82h before FFh, so the outbound count goes from two to three. The bytes already checked there remain checked, and the inbound pair is one that an unwanted decoder would collapse into a single byte.

The device test with the option also looks at the terminal modes. Translation belongs to the line and not to the tty, so the device should still be raw and should still have the two stop bits it was left with. Checking `ICANON`, `ECHO`, `ISIG` and `CSTOPB` is enough for that, as the full set of modes is a separate concern. The expected bytes are the same é and box line as on the pty, which keeps the two kinds easy to compare.

Some literals need care in C++, because a hexadecimal escape takes in every hex digit that follows it. I therefore put only another escape or a non-hex character such as `[` after each one. The fixture now names `LineOptions` directly, so the header that declares it, `host/line_address.h`, should be included here and not just reached through another header. The comment at the top should mention the new coverage. No program code has to change, because the expectations follow from what the lines and the decoder already document.

@@ -1,7 +1,8 @@
 // PTY: carrier while the first terminal program holds the slave, off for good once it has
 // closed it (a later opener gets nothing of the call), and the wait for the first caller; a device
 // path on a pty's slave: raw with the format kept, CLOCAL set, HUPCL cleared, every byte passed,
-// carrier off when the other side goes.
+// carrier off when the other side goes. Both with and without utf8: code page 437 on the
+// door's side and UTF-8 on the caller's when it is asked for, the bytes as they are when not.
 #include "host/lines/pty_line.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "host/line_address.h"
 #include "host/lines/tty_line.h"
 #include "host/open_line.h"
 #include "host/real_clock.h"
@@ -34,7 +36,7 @@
  protected:
   void SetUp() override {
     messages_ = std::tmpfile();
-    auto opened = host::PtyLine::open({}, "COM2", messages_);
+    auto opened = host::PtyLine::open(options_, "COM2", messages_);
     ASSERT_TRUE(opened.line) << opened.error;
     line_ = std::move(opened.line);
   }
@@ -54,6 +56,7 @@
   }
   bool carrier() const { return line_->modem_lines().dcd; }
 
+  host::LineOptions options_;  // a derived fixture sets them in its constructor
   std::FILE* messages_ = nullptr;
   std::unique_ptr<host::PtyLine> line_;
   int slave_ = -1;
@@ -110,6 +113,48 @@
   EXPECT_FALSE(carrier());
   close(wake[0]);
   close(wake[1]);
+}
+
+TEST_F(PtyLineTest, PassesHighBytesAsTheyAreWithoutUtf8) {
+  open_slave();
+  ASSERT_EQ(line_->wait_for_caller(), host::CallerWait::connected);
+  write_all(slave_, "\xC3\xA9\r");
+  EXPECT_EQ(receive_bytes(*line_, 3), "\xC3\xA9\r");
+  send_text(*line_, "\x82\xC4\r\n");
+  EXPECT_EQ(read_bytes(slave_, 4, *line_), "\x82\xC4\r\n");
+}
+
+// The caller's terminal is UTF-8, as the address "PTY,utf8" says.
+class PtyLineUtf8Test : public PtyLineTest {
+ protected:
+  PtyLineUtf8Test() { options_.utf8 = true; }
+};
+
+TEST_F(PtyLineUtf8Test, TranslatesBothWaysAndPassesControls) {
+  open_slave();
+  ASSERT_EQ(line_->wait_for_caller(), host::CallerWait::connected);
+  // An e acute, an arrow key and Enter: only the letter changes.
+  write_all(slave_, "\xC3\xA9\x1B[A\r");
+  EXPECT_EQ(receive_bytes(*line_, 5), "\x82\x1B[A\r");
+  // A horizontal box line and an e acute after an ANSI sequence.
+  send_text(*line_, "\x1B[1m\xC4\x82\r\n");
+  EXPECT_EQ(read_bytes(slave_, 11, *line_), "\x1B[1m\xE2\x94\x80\xC3\xA9\r\n");
+}
+
+TEST_F(PtyLineUtf8Test, CompletesACharacterSplitBetweenTwoWrites) {
+  open_slave();
+  ASSERT_EQ(line_->wait_for_caller(), host::CallerWait::connected);
+  write_all(slave_, "a\xC3");
+  EXPECT_EQ(receive_bytes(*line_, 1), "a");  // nothing yet for the half character
+  write_all(slave_, "\xA9\r");
+  EXPECT_EQ(receive_bytes(*line_, 2), "\x82\r");
+}
+
+TEST_F(PtyLineUtf8Test, GivesOneQuestionMarkForACharacterTheCodePageLacks) {
+  open_slave();
+  ASSERT_EQ(line_->wait_for_caller(), host::CallerWait::connected);
+  write_all(slave_, "\xE2\x82\xAC\r");  // the euro sign
+  EXPECT_EQ(receive_bytes(*line_, 2), "?\r");
 }
 
 // A device path: here the slave of a pty the test holds the master of.
@@ -172,14 +217,29 @@
   // A pty has no modem lines: on while it is open.
   EXPECT_EQ(line_->modem_lines(), (pc::ModemLines{true, true, true, false}));
   line_->set_dtr(false);  // goes nowhere on a pty, and breaks nothing
-  write_all(master_, "a\r\nb\r" + bytes({0}));
-  EXPECT_EQ(receive_bytes(*line_, 6), "a\r\nb\r" + bytes({0}));
-  send_text(*line_, "\xFF\n");
-  EXPECT_EQ(read_bytes(master_, 2, *line_), "\xFF\n");
+  // C3h A9h would be one character if the line took its input for UTF-8.
+  write_all(master_, "a\r\nb\r" + bytes({0, 0xC3, 0xA9}));
+  EXPECT_EQ(receive_bytes(*line_, 8), "a\r\nb\r" + bytes({0, 0xC3, 0xA9}));
+  send_text(*line_, "\x82\xFF\n");
+  EXPECT_EQ(read_bytes(master_, 3, *line_), "\x82\xFF\n");
 
   close(master_);
   master_ = -1;
   EXPECT_TRUE(pump_until(*line_, [&] { return !line_->modem_lines().dcd; }));
 }
 
+TEST_F(TtyLineTest, TranslatesBothWaysWithUtf8OnARawDevice) {
+  line_ = host::open_line(path_ + ",utf8", clock_, "COM1", stderr);
+  ASSERT_TRUE(line_->modem_lines().dcd);
+  // The translation is the line's: the device is raw with its format kept all the same.
+  const termios raw = modes();
+  EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_TRUE(raw.c_cflag & CSTOPB);
+
+  write_all(master_, "\xC3\xA9\r");
+  EXPECT_EQ(receive_bytes(*line_, 2), "\x82\r");
+  send_text(*line_, "\xC4\x82\r\n");
+  EXPECT_EQ(read_bytes(master_, 7, *line_), "\xE2\x94\x80\xC3\xA9\r\n");
+}
+
 }  // namespace
